The tests of the settings fold-out let several wiring mistakes through. The fold is timed without setting the appear and disappear times apart, so using the wrong one can go unnoticed. Nothing follows the menu past the five-second wait after the player folds it in by hand, or checks that folding it out again starts a new wait. The sound and vibration switches are checked from one mixed starting state, and a tap on one is not checked against the other. Please cover these cases, and check that opening the privacy dialog leaves both switches alone.

The settings fold-out has three promises that a player notices: how long it takes to move, when it closes by itself, and that each switch controls its own setting. The present tests touch all three, but some of them would still pass if the menu mixed up two similar values. I want tests that fail in those situations, without asking the menu for anything it does not already promise.

The clearest example is the comment above ASecondClickDuringTheFoldIsIgnored, which says that the fold takes the appear time both ways. That test opens the menu and taps straight away, without calling SetTimes. TopMenu declares both _appearTime and _disappearTime as 0.3f, and the builder probably leaves them equal. If folding in used the disappear time by mistake, the result would then be identical and the test would not notice.

The remedy is to make the two values differ. In the second-click test I set the appear time to 0.3 s and the disappear time to 0.5 s. A fold-in that used 0.5 s would still be running when that test expects the frames at rest, because its waits are computed from the appear time. With the present defaults, the same mistake gives 0.3 s either way and passes.

I also want the opposite arrangement, with the appear time longer than the disappear time, in a test devoted to the duration. It uses 0.5 s and 0.3 s and goes through folding out and folding in. After the tap it waits 0.4 s and expects the settings button to be locked still. A fold that used 0.3 s would have finished and unlocked the button by then. After another 0.1 s the frames must be at 1 or at 0, and the button must accept a tap again.

I look 0.1 s before the end, not one frame before it. The click is raised during the release frame of Press, so that frame probably already counts towards the fold. A check exactly one frame before the end would depend on that detail, whereas 0.1 s is five frames of 0.02 s and leaves room. For the same reason I read Interactable rather than an intermediate scale: the easing curve may overshoot, so a rule such as "between 0 and 1" might reject a correct fold.

The second gap is the automatic fold. The lines just before the advert test check that the frames end at 0 and that AutoFoldPending is false after the menu has closed by itself. What they leave open is a player who closes the menu while the wait is still running. If the old wait survived that, it could act on a menu that is already closed, or close a newly opened one too early.

For the first of these I unfold, wait 2 s, fold in by a tap and then let more than five seconds pass. The original wait would end inside that span. If its end toggled the menu, the menu would come out about halfway through and still be out at the end, since a new wait would then have started. The test expects it to be folded in, with no wait pending, the frames at 0 and the button unlocked.

I check AutoFoldPending only after that long span and not directly after the tap. The declared behaviour is that the menu folds in five seconds after the last touch, and the private StopHideCoroutine suggests that the wait is cancelled at once. The exact moment at which the handle is cleared is an implementation detail, however, and the player sees only whether the menu stays closed. Testing the visible result keeps the case valid if that bookkeeping changes.

The second case unfolds, waits 3 s, folds in and unfolds again. With an appear time of 0.3 s, the second unfolding comes to rest about 4 s after the first tap, so a surviving first wait would close the menu about one second later. The test waits until 4.9 s after the second unfolding tap and expects the menu to be out. A further 0.2 s takes it past five seconds, and it must then be folding in. The appear time is subtracted from the wait because Unfold has already spent it.

Both cases need a fold-in that has completely finished, so I add a FoldIn helper next to Unfold. It taps the settings button, checks that the menu reports itself closed, waits for the appear time, and checks that the button is unlocked and the frames are at 0. Without the checks inside the helper, a tap that was ignored could make a later assertion fail for a misleading reason. As with Unfold, a failed ASSERT ends the helper but not the calling test, which is acceptable because the failure is still reported.

The third gap concerns the switches. The start test reads the two icon colours for sound off and vibration on, and it does not look at the profile's flags afterwards. Two mistakes are easy to make with such symmetrical code: reading the wrong flag for an icon, and updating both settings on one tap. I therefore want the four combinations of starting flags, followed by one tap on each switch, with both settings compared after each step.

For example, starting with both off, the state must go from off/off to on/off after the sound tap and to on/on after the vibration tap. If the sound handler also flipped vibration, the middle state would be on/on and the comparison would fail. Starting with both on gives on/on, off/on and off/off. A parameterised suite suits this better than a loop, because every case then gets a fresh menu and profile, and the failing combination appears in the test's name. Calling Open repeatedly within one test would leave several menus in the same scene.

The comparison goes into one helper, ExpectSwitches, which takes the two expected flags and checks both the profile and the icons: white when a setting is on, SettingOffColor when it is off. The start test can use it in place of its two colour checks. It keeps exactly those colours and additionally confirms that injecting the menu does not write to the profile. The tint that a button applies while pressed is held separately from GetColor, so reading the colours directly after a tap is safe.

The same helper gives a useful check after the privacy button is tapped. That button sits in the same column as the switches, and PlayerProfile starts with sound and vibration on, so both must still be on once the consent dialog has been requested. I do not state there whether the menu stays out after the privacy tap or whether that tap restarts the wait, because nothing I rely on settles it. All of this stays within the tests and uses accessors that TopMenu already offers, so the game itself needs no change.

@@ -79,6 +79,22 @@
         ASSERT_TRUE(menu->SettingsShown());
         ASSERT_TRUE(menu->SettingsButton()->Interactable());
     }
+    // In and at rest, by a tap of the player.
+    void FoldIn() {
+        Press(*menu->SettingsButton());
+        ASSERT_FALSE(menu->SettingsShown());
+        Seconds(menu->AppearTime());
+        ASSERT_TRUE(menu->SettingsButton()->Interactable());
+        ExpectFoldOutAt(0);
+    }
+    // Both switches at once, in the profile and on the icons, so that a tap on one which also
+    // reaches the other does not go unnoticed.
+    void ExpectSwitches(bool soundOn, bool vibroOn) const {
+        EXPECT_EQ(profile.SoundOn(), soundOn);
+        EXPECT_EQ(profile.VibroOn(), vibroOn);
+        EXPECT_EQ(menu->SoundImage()->GetColor(), soundOn ? Color::White() : menu->SettingOffColor());
+        EXPECT_EQ(menu->VibroImage()->GetColor(), vibroOn ? Color::White() : menu->SettingOffColor());
+    }
     static AdSettings Consent(ConsentStatus status, bool completed, bool ads, bool analytics) {
         AdSettings s;
         s.consentStatus = status;
@@ -105,13 +121,31 @@
     EXPECT_EQ(menu->CoinsLabel()->Text(), CoinText(42));
     // The screen is 1080 pixels wide, so a left edge at 1080 or more lies beyond its right border.
     EXPECT_GE(menu->CoinsRectTransform()->ScreenRect().x, 1080) << "the counter is out of view";
-    EXPECT_EQ(menu->SoundImage()->GetColor(), menu->SettingOffColor());
-    EXPECT_EQ(menu->VibroImage()->GetColor(), Color::White());
-}
-
-// The fold takes the appear time both ways; a click while it runs changes nothing.
+    ExpectSwitches(false, true);
+}
+
+// The fold takes the appear time both ways; the disappear time belongs to the coin counter alone.
+TEST_F(TopMenuTest, TheFoldRunsForTheAppearTimeBothWays) {
+    Open();
+    // The disappear time is the shorter one here, so a fold using it would be over too early.
+    menu->SetTimes(0.5f, 0.3f);
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "folding out" : "folding in");
+        Press(*menu->SettingsButton());
+        EXPECT_EQ(menu->SettingsShown(), out);
+        Seconds(menu->AppearTime() - 0.1f);
+        EXPECT_FALSE(menu->SettingsButton()->Interactable()) << "still under way";
+        Seconds(0.1f);
+        ExpectFoldOutAt(out ? 1.0f : 0.0f);
+        EXPECT_TRUE(menu->SettingsButton()->Interactable());
+    }
+}
+
+// A click while the fold runs changes nothing.
 TEST_F(TopMenuTest, ASecondClickDuringTheFoldIsIgnored) {
     Open();
+    // Here the disappear time is the longer one: a fold using it would not be done in time.
+    menu->SetTimes(0.3f, 0.5f);
     Press(*menu->SettingsButton());
     EXPECT_TRUE(menu->SettingsShown());
     // The button is locked for as long as the fold runs, which is why the next tap has no effect.
@@ -146,6 +180,35 @@
     Seconds(menu->AppearTime());
     ExpectFoldOutAt(0);
     EXPECT_FALSE(menu->AutoFoldPending());
+}
+
+// The wait belongs to the menu being out: once the player folds it in, its end changes nothing.
+TEST_F(TopMenuTest, FoldedInByHandItStaysInPastTheEndOfTheWait) {
+    Open();
+    Unfold();
+    Seconds(2);
+    FoldIn();
+    // The wait begun by the unfolding would end within this span. Were it to toggle the menu, the
+    // menu would still be out at the end of the span.
+    Seconds(TopMenu::kAutoFoldSeconds + 0.1f);
+    EXPECT_FALSE(menu->SettingsShown());
+    EXPECT_FALSE(menu->AutoFoldPending());
+    EXPECT_TRUE(menu->SettingsButton()->Interactable());
+    ExpectFoldOutAt(0);
+}
+
+TEST_F(TopMenuTest, UnfoldingAgainStartsTheFiveSecondsAfresh) {
+    Open();
+    Unfold();
+    Seconds(3);
+    FoldIn();
+    Unfold();
+    // Unfold has spent the appear time, so this stops 4.9 s after the second unfolding began. The
+    // five seconds of the first one run out on the way there.
+    Seconds(TopMenu::kAutoFoldSeconds - menu->AppearTime() - 0.1f);
+    EXPECT_TRUE(menu->SettingsShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(menu->SettingsShown());
 }
 
 // An advert holds the time scale at 0: the wait stands still and goes on from where it was.
@@ -207,6 +270,33 @@
     }
 }
 
+// The switches as the profile has them when the menu opens.
+struct SwitchCase {
+    const char* name;
+    bool soundOn, vibroOn;
+};
+
+class TopMenuSwitchTest : public TopMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TopMenuSwitchTest, EachSwitchShowsAndFlipsItsOwnFlagAlone) {
+    const SwitchCase& c = GetParam();
+    profile.SetSoundOn(c.soundOn);
+    profile.SetVibroOn(c.vibroOn);
+    Open();
+    ExpectSwitches(c.soundOn, c.vibroOn);
+    Unfold();
+    Press(*menu->SoundButton());
+    ExpectSwitches(!c.soundOn, c.vibroOn);
+    Press(*menu->VibroButton());
+    ExpectSwitches(!c.soundOn, !c.vibroOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, TopMenuSwitchTest,
+    ::testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"SoundOnly", true, false},
+                      SwitchCase{"VibrationOnly", false, true}, SwitchCase{"BothOff", false, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // A consent state of the kit and what the menu has to make of it. An empty promptAtStart means
 // that no dialog opens; otherwise it is the prompt number passed on.
 struct ConsentCase {
@@ -250,6 +340,8 @@
     Unfold();
     Press(*menu->PrivacyButton());
     EXPECT_EQ(presenter.ConsentPrompt(), TopMenu::kPrivacyConsentPrompt);
+    // A new profile has both switches on, and the tap beside them leaves them so.
+    ExpectSwitches(true, true);
 }
 
 TEST_F(TopMenuTest, ACoinChangeWhileTheCounterIsOutOfViewStillUpdatesAndPulsesTheLabel) {
